Some loader options accept a value that cannot do what the option says. `--prepare-status 0`, `--drop-after-data 0` and `--wrong-data-count 0` parse without complaint, yet 0 is how the settings record that no such fault was requested. `--flash-dump` with an empty name likewise keeps no dump, and `--block-size 0` turns an ordinary setting into the fault that `--zero-block-size` exists for. A host test can therefore pass without exercising anything. These values should be refused with an error that names the option and says what to give instead, and the help should state the smallest accepted numbers.

The parser hands most numbers to `optionNumber` with an upper bound and stores the result. That protects the width of each field, but it says nothing about the bottom of the range. For three of the fault options the bottom of the range is special, because `LoaderFaults` uses 0 in `prepareStatus`, `dropAfterData` and `wrongDataCounts` as the default that means the fault was not requested. A user who types one of these options with 0 gets exactly the state of a user who did not type it.

That matters because this tool exists to misbehave on request. Take `--prepare-status 0`. The present line reads 0, finds it within 255 and writes 0 into `prepareStatus`, which already holds 0. PREPARE is then not refused, and the host under test sees a healthy loader. If the 0 comes from a wrong variable in a script, the run looks like a successful test of refusal handling although no refusal ever happens.

`--flash-dump` has the same problem in another type. The branch assigns `value()` directly to `flashDumpPath`, and an empty path is the setting for no dump file. An unset shell variable in quotes is enough to trigger it. The user then looks for a file that is not kept, and the command line gives no hint why.

`--block-size 0` is slightly different, because there the 0 does have an effect. It makes an ordinary setting announce a size of 0, which is the job of `--zero-block-size`. The help says that `--loader-faults-in` narrows the PREPARE faults to one kind of transfer. A zero that arrives through `blockSize` is not recorded as a fault, so that restriction probably does not reach it. Since `blockSize` is also what one WRITE may take, the loader is then probably unable to accept any data either. Sending the user to the dedicated option is clearer than supporting two spellings with different meanings.

I want the check to sit where the number is parsed. A small helper, `nonZeroNumber`, calls `optionNumber` with the same base and bound as before and then rejects a result of 0. It compares the parsed number and not the text, so `00` is handled the same way as `0`, and so is `0x0` where the base is 0. The exception is `std::invalid_argument`, which the lookups in this file already throw and which the declaration of `parseLoaderOption` promises for a bad value. The caller in the program options therefore needs no new handling.

The message has to tell the user what to do, and the answer is not the same everywhere. For the faults it is to leave the option out, while for the block size it is to use `--zero-block-size`. I therefore pass that part of the text to `nonZeroNumber`, and I add `faultNumber` so that the three fault options share one wording. With the new lines, `--prepare-status 0` ends in "--prepare-status does not take 0: leave the option out to have no such fault", and `prepareStatus` is not assigned.

An alternative is to change the unset value in `LoaderFaults` to something like -1, as `dropAtRequest` does. That would let the parser tell a typed 0 from an absent option, but it would not give the 0 a useful meaning: there is no zeroth DATA packet to drop on, and a PREPARE refused with status 0 is hardly a refusal. It would also touch the code that reads these fields. Refusing the value at the command line solves the problem without changing what the structs mean.

I also have to avoid going too far. `--drop-at-request 0` must stay valid, because the help gives the range of SUB as 0 to 7 and the field uses -1 for none. `--flash-base 0` is equally sensible, since 0 is the default address. A blanket ban on zero in `optionNumber` would break both, which is another reason to apply the lower bound per option. I put this in the comment above the branches so that nobody later extends the check to the sub-command by analogy.

In `count`, the words come first. "once" still returns 1 and "always" still returns `kAlways` before any number is parsed. Only the final return changes, so a plain number now lies between 1 and 0x7FFFFFFF. For example, `--wrong-data-count 3` gives 3 under the present lines and under the new ones, while `--wrong-data-count 0` gives 0 today and an exception afterwards. The comment on `count` currently says that the cast stays non-negative, and it should now say that the result is positive.

One use does stop working. Someone who repeats an option to cancel an earlier one, such as `--drop-after-data 2 --drop-after-data 0`, currently ends up with no fault, because the second assignment overwrites the first. After this change the second option is an error. I accept that, because nothing in the help offers 0 as a way to cancel, and the message says to leave the option out. An empty `--flash-dump` used to cancel an earlier one is refused in the same way.

The help has to change too, since it currently gives only N for these options. I add that N is at least 1 for the block size, the wrong data count and the drop position, and I give 1 to 255 for the status. The block size entry also points to `--zero-block-size`. I avoid putting the new limits in parentheses, because the comment above `loaderUsage` describes parentheses as the place for defaults.

A test should call `parseLoaderOption` with 0 for each of the four number options and with an empty string for `--flash-dump`. It should expect `std::invalid_argument` with the option name in the message, and unchanged structs. It should also pin the neighbouring values that remain valid: 1 for each of the four numbers, 255 for the status, both words of `--wrong-data-count`, and 0 for `--drop-at-request`. That last case is the one most easily broken by a careless extension of the rule.

@@ -3,7 +3,9 @@
  * help text. parseLoaderOption compares the option name against each known one and calls value()
  * only for options that take an argument, so flags never consume the following word. Numbers go
  * through toolcommon::optionNumber, with an upper bound where one is passed. Word-valued options
- * go through small lookups that throw std::invalid_argument for any other word.
+ * go through small lookups that throw std::invalid_argument for any other word. A 0 or an empty
+ * string that would silently leave an option without its effect, or turn a setting into a fault, is
+ * refused in the same way.
  */
 #include "LoaderOptions.h"
 
@@ -17,12 +19,36 @@
 
 using toolcommon::optionNumber;
 
-// "once" is 1 and "always" is kAlways (-1). Any other value must be a number no larger than
-// 0x7FFFFFFF, so the cast to int stays non-negative.
+// For number options whose 0 does not do what the option says. The check is on the parsed number,
+// so other spellings of 0 are refused as well. The message ends with instead, which tells the user
+// what to do in place of giving 0.
+uint64_t nonZeroNumber(const std::string& text, const std::string& option, int base, uint64_t max,
+                       const std::string& instead) {
+  const uint64_t number = optionNumber(text, option, base, max);
+  if (number == 0) throw std::invalid_argument(option + " does not take 0: " + instead);
+  return number;
+}
+
+// For the fields of LoaderFaults in which 0 means that the fault was not asked for. A 0 from the
+// command line would look like a request and then cause nothing.
+uint64_t faultNumber(const std::string& text, const std::string& option, int base, uint64_t max) {
+  return nonZeroNumber(text, option, base, max, "leave the option out to have no such fault");
+}
+
+// "once" is 1 and "always" is kAlways (-1). Any other value must be a number from 1 to 0x7FFFFFFF,
+// so the cast to int stays positive and a number is never mistaken for kAlways or for no fault.
 int count(const std::string& text, const std::string& option) {
   if (text == "once") return 1;
   if (text == "always") return LoaderFaults::kAlways;
-  return int(optionNumber(text, option, 10, 0x7FFFFFFF));
+  return int(faultNumber(text, option, 10, 0x7FFFFFFF));
+}
+
+// An empty flashDumpPath means that no dump is kept, so an empty name (an unset shell variable, for
+// example) must not pass for a request to keep one.
+std::string dumpPath(const std::string& text) {
+  if (text.empty())
+    throw std::invalid_argument("--flash-dump wants a file name: leave the option out for no dump");
+  return text;
 }
 
 // Only the two restricted kinds can be chosen; Any stays in place when the option is absent.
@@ -47,8 +73,12 @@
   // Each branch calls value() exactly once or not at all. The bounds keep values in their fields:
   // block size within uint16_t, flash size at most 64 MiB, and the drop-at sub-command at most 7,
   // the highest sub-command.
+  // Options that go through nonZeroNumber or faultNumber also have a lower bound of 1. The drop-at
+  // sub-command must not: 0 is a sub-command like the others, and dropAtRequest has -1 for none.
+  // A block size of 0 is left to --zero-block-size, which records it as a fault.
   if (option == "--block-size")
-    settings.blockSize = uint16_t(optionNumber(value(), option, 0, 0xFFFF));
+    settings.blockSize = uint16_t(nonZeroNumber(value(), option, 0, 0xFFFF,
+                                                "use --zero-block-size to announce 0"));
   else if (option == "--load-base")
     settings.loadBase = optionNumber(value(), option, 16);
   else if (option == "--flash-base")
@@ -56,7 +86,7 @@
   else if (option == "--flash-size")
     settings.flashSize = optionNumber(value(), option, 0, 64u << 20);
   else if (option == "--flash-dump")
-    settings.flashDumpPath = value();
+    settings.flashDumpPath = dumpPath(value());
   else if (option == "--loader-faults-in")
     faults.transfer = transfer(value());
   else if (option == "--wrong-data-count")
@@ -64,11 +94,11 @@
   else if (option == "--sum-off-by-one")
     faults.sumOffByOne = true;
   else if (option == "--prepare-status")
-    faults.prepareStatus = uint8_t(optionNumber(value(), option, 0, 255));
+    faults.prepareStatus = uint8_t(faultNumber(value(), option, 0, 255));
   else if (option == "--zero-block-size")
     faults.zeroBlockSize = true;
   else if (option == "--drop-after-data")
-    faults.dropAfterData = int(optionNumber(value(), option, 10, 0x7FFFFFFF));
+    faults.dropAfterData = int(faultNumber(value(), option, 10, 0x7FFFFFFF));
   else if (option == "--drop-at-request")
     faults.dropAtRequest = int(optionNumber(value(), option, 10, 7));
   else if (option == "--answer-before-drop")
@@ -96,7 +126,8 @@
 // together.
 const char* loaderUsage() {
   return "Loader (command 0x5F):\n"
-         "  --block-size N            block size announced to PREPARE, most bytes per WRITE (256)\n"
+         "  --block-size N            block size announced to PREPARE, most bytes per WRITE (256);\n"
+         "                            N is at least 1, see --zero-block-size for 0\n"
          "  --load-base HEX           load base answered to INIT (10000000)\n"
          "  --flash-base HEX          first flash address (0)\n"
          "  --flash-size N            flash bytes, at most 64 MiB (4194304)\n"
@@ -104,11 +135,13 @@
          "Loader faults:\n"
          "  --loader-faults-in loader|firmware  the DATA, SUM and PREPARE faults hit only\n"
          "                            loader blocks or only firmware pieces (both)\n"
-         "  --wrong-data-count once|always|N  DATA replies count one byte less; bytes not taken\n"
+         "  --wrong-data-count once|always|N  DATA replies count one byte less; bytes not taken;\n"
+         "                            N is at least 1\n"
          "  --sum-off-by-one          SUM answers the true sum plus one\n"
-         "  --prepare-status N        PREPARE is refused with status N\n"
+         "  --prepare-status N        PREPARE is refused with status N, 1 to 255\n"
          "  --zero-block-size         PREPARE announces a block size of 0\n"
-         "  --drop-after-data N       drop the link on the N-th DATA packet, unanswered (once)\n"
+         "  --drop-after-data N       drop the link on the N-th DATA packet, unanswered (once);\n"
+         "                            N is at least 1\n"
          "  --drop-at-request SUB     drop the link at the first request SUB (0-7), unanswered\n"
          "  --answer-before-drop      with --drop-at-request: carry it out and answer first\n"
          "  --load-reply now|after-restart|never  when LOAD is answered (now); the module\n"
